The Chase rule is harder to change safely than it should be. Its edge handling is written out separately for x and y, for the leader and again for the followers, so a correction to one axis can miss the other. In a follower's step, one variable holds a distance at first and sometimes a speed later, and the speed cap tests it either way.

Please restructure this so that each kind of edge handling is stated once and the cap compares only a real speed. Velocities must stay bit-for-bit the same for any speed limit of at least 1, because states are compared with traces.

The step procedures for the leader and the followers each repeat one idea per axis. `StepLeader` computes the next x, compares it with 0 and `ScreenW`, and negates `VelX[1]` if it falls outside. It then does the same for y with `ScreenH`. `StepFollower` has a longer pair of blocks, which set the velocity to 1 or -1 instead of negating it. The two axes differ only in the array and the screen size, so nothing except careful reading keeps them in agreement.

The second problem is the variable `m` in `StepFollower`. It starts as `dist`, the distance to the target, and becomes the length of the velocity only when `dist >= 1.0`. The test `m > o` follows in both cases, so for a very close follower it compares a distance with a speed limit. The comment explains why that does no harm: `m` is below 1 and `o` is at least 1. The code is therefore right, but only through an argument about values that the reader has to repeat.

For the edges I want two small functions that work on one axis: `ReflectAtEdges` for the leader and `TurnBackAtEdges` for a follower. Each takes the position by value, the velocity by reference and the extent of the screen along that axis. I keep them as two functions because the reactions really differ. With an extent of 800, a position of 798 and a velocity of 5, the next coordinate is 803. The leader's velocity becomes -5, while a follower's becomes -1. A single function with a flag would hide that difference behind an argument at the call.

The extent stays a `std::int16_t`, which is the type of `ScreenW` and `ScreenH`, so the comparison with the float coordinate converts exactly as it does now. That is also why I include `<cstdint>` directly. The comparisons stay strict: a next coordinate of exactly 0 or exactly 800 still counts as inside, and the velocity is left alone. `NextCoordinate` still does the rounding to float32, so both tests see the same value as before.

For the cap, the simplest honest structure is to put it inside the `dist >= 1.0` branch, right after the steering, with its own `speed` variable. The tempting alternative is to measure the velocity unconditionally and cap it in every case. That would change results. Take a follower with velocity (10, 0) whose target is half a pixel away, and let `o` be 5. Today `m` is 0.5, the cap does not apply, and the velocity stays (10, 0). An unconditional cap would make it (5, 0). With the cap inside the branch, the velocity stays (10, 0), as it should. Even a velocity that was capped earlier could be rounded to slightly above the limit, and a second scaling could then disturb its last bits.

The steered case keeps its arithmetic in the same order, including the inner `F32` around the product before the division. For example, with a zero velocity, `dx` 3, `dy` 4, `steer` 15 and `o` 5, steering gives (9, 12), whose length is 15. The cap then yields (3, 4), both under the present lines and under the new ones. The inner rounding looks redundant, but dropping it could change the last bit of the result, so I leave it alone.

There is one input where the two forms differ: a limit below 1. With `o` at 0.5 and a distance of 0.8, the present code scales the velocity by 0.5 / 0.8, which uses a distance as if it were a speed. The new code leaves that velocity as it is. The existing comment rules such a limit out, and it probably cannot arise from a sensible `Diameter`, but the place where `o` is computed should be checked against that. A NaN distance fails `dist >= 1.0`, so it skips the steering in both forms, and the cap does not apply in either.

The order of the remaining work matters too. The edge handling of a follower must stay after the cap, as its comment says, so that the velocity of 1 or -1 is the final one on that axis. It also has to run for a follower that is closer than a pixel, so it stays outside the distance branch.

The fields of `SaverState` carry the names used in the simulator's traces, so exact equality is the right standard for a test. Such a test should pin the three worked examples above, plus a next coordinate exactly on each edge. It should run the edge cases on both axes with different values for `ScreenW` and `ScreenH`, because passing the wrong extent is the most likely slip in this restructuring.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "rules/RuleSteps.h"
 #include "core/LookAhead.h"
@@ -10,14 +11,32 @@
 
 namespace {
 
+// One axis of the leader: reverses the velocity if the next move would leave
+// 0..extent.
+void ReflectAtEdges(float pos, float& vel, std::int16_t extent)
+{
+    const float next = NextCoordinate(pos, vel);
+    if (next < 0.0f || next > extent) vel = -vel;
+}
+
 // The leader flies straight and reflects off the screen edges, tested on its
 // centre.
 void StepLeader(SaverState& s)
 {
-    const float nx = NextCoordinate(s.PosX[1], s.VelX[1]);
-    if (nx < 0.0f || nx > s.ScreenW) s.VelX[1] = -s.VelX[1];
-    const float ny = NextCoordinate(s.PosY[1], s.VelY[1]);
-    if (ny < 0.0f || ny > s.ScreenH) s.VelY[1] = -s.VelY[1];
+    ReflectAtEdges(s.PosX[1], s.VelX[1], s.ScreenW);
+    ReflectAtEdges(s.PosY[1], s.VelY[1], s.ScreenH);
+}
+
+// One axis of a follower: if the next move would leave 0..extent, the velocity
+// becomes one pixel per move away from that edge.
+void TurnBackAtEdges(float pos, float& vel, std::int16_t extent)
+{
+    const float next = NextCoordinate(pos, vel);
+    if (next < 0.0f) {
+        vel = 1.0f;
+    } else if (next > extent) {
+        vel = -1.0f;
+    }
 }
 
 // A follower steers towards where circle i - 1 will be after its next move
@@ -29,33 +48,23 @@
     const float dy = F32(static_cast<double>(s.PosY[t]) + s.VelY[t] - s.PosY[i]);
     const double dist = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
 
-    // Closer than a pixel the direction is noise: keep the velocity. Then m is
-    // below 1 and o is at least 1, so the cap does not apply either.
-    double m = dist;
+    // Closer than a pixel the direction is noise: keep the velocity as it is,
+    // without the cap.
     if (dist >= 1.0) {
         s.VelX[i] = F32(s.VelX[i] + static_cast<double>(steer) * dx / dist);
         s.VelY[i] = F32(s.VelY[i] + static_cast<double>(steer) * dy / dist);
-        m = std::sqrt(static_cast<double>(s.VelX[i]) * s.VelX[i] + static_cast<double>(s.VelY[i]) * s.VelY[i]);
-    }
-    if (m > o) {
-        s.VelX[i] = F32(F32(static_cast<double>(o) * s.VelX[i]) / m);
-        s.VelY[i] = F32(F32(static_cast<double>(o) * s.VelY[i]) / m);
+        const double speed =
+            std::sqrt(static_cast<double>(s.VelX[i]) * s.VelX[i] + static_cast<double>(s.VelY[i]) * s.VelY[i]);
+        if (speed > o) {
+            s.VelX[i] = F32(F32(static_cast<double>(o) * s.VelX[i]) / speed);
+            s.VelY[i] = F32(F32(static_cast<double>(o) * s.VelY[i]) / speed);
+        }
     }
 
     // After the cap, so that a follower about to leave the screen is turned
     // back at a crawl whatever its speed.
-    const float nx = NextCoordinate(s.PosX[i], s.VelX[i]);
-    if (nx < 0.0f) {
-        s.VelX[i] = 1.0f;
-    } else if (nx > s.ScreenW) {
-        s.VelX[i] = -1.0f;
-    }
-    const float ny = NextCoordinate(s.PosY[i], s.VelY[i]);
-    if (ny < 0.0f) {
-        s.VelY[i] = 1.0f;
-    } else if (ny > s.ScreenH) {
-        s.VelY[i] = -1.0f;
-    }
+    TurnBackAtEdges(s.PosX[i], s.VelX[i], s.ScreenW);
+    TurnBackAtEdges(s.PosY[i], s.VelY[i], s.ScreenH);
 }
 
 }  // namespace
